The master equaliser handles no more than 32 frames per call. When process() is given a longer block, frames from the 33rd on are silently left as they came in, so one buffer comes back part equalised and part dry, and the next call carries on from the wrong point in the signal. Please let process() take a block of any length, with the same output and the same carried-over filter state as calling it repeatedly with short consecutive blocks. Calls of 32 frames or fewer must give what they give today, and a fully flat equaliser must still leave the buffers untouched.

process() begins by clamping frames to the range 0 to 32, because its work buffer x holds 64 interleaved values, two per frame. The clamp protects the buffer, but the caller learns nothing of it: the function returns void, and the frames past the 32nd are neither read nor written. For an in-place filter this is an awkward way to fail, because the leftover samples look like valid output.

Take a block of 40 frames, every sample 0.5, and suppose that the only non-flat band simply halves its input. Under the present lines frames 0 to 31 come back as 0.25, while frames 32 to 39 stay at 0.5, so the signal jumps in the middle of one buffer. With the new lines the block is taken as 32 frames and then 8, and all 40 come back as 0.25.

The second effect is on the histories. A flat band saves the last two frames it is given, so that it can start from them when it stops being flat. With 40 frames, the present code saves frames 30 and 31, although the caller has already moved on to frame 40. If the band becomes non-flat before the next call, it starts from samples that are eight frames old. Once the whole block is consumed, the saved frames are 38 and 39, which are the ones that precede the next block.

I could enlarge x, but that only moves the limit, and sizing it from frames would mean an allocation on the audio path. Splitting the block keeps the fixed buffer and needs no new arithmetic. The filter state already lives in the object between calls, so cutting a block at frame 32 should be no different from the caller making two calls. The fx_master_eq_test code already uses process() that way, running one pair of buffers through two calls of 32 frames each.

The present body already does exactly what one piece needs, so I keep it whole as a file-local function, process_piece, and make process() a loop over it. A private method would need a declaration in the header. A free function that takes a master_eq_flow& avoids this, since flat, all_flat, history and run_band are all public. Wrapping the body in a loop inside process() would also work, but it would re-indent all of it, and the early return for all_flat would have to become a continue. In a separate function that return correctly ends just the current piece. The limit gets a name, kPieceFrames, so that the buffer size and the loop cannot drift apart.

The edge case that deserves care is a last piece of one frame, as in a block of 33. A flat band reads its earlier frame from x only when frames is at least 2, and otherwise takes it from h[ch], the last saved input. After the first piece that is frame 31, so the second piece ends up with frame 32 as the last one and frame 31 as the one before, which is right. The existing comment speaks of a one-frame block, so I reword it to cover pieces as well.

process_piece must never see zero frames, because the flat branch indexes x at frames - 1. The loop in process() runs only while frames is positive, so a zero or negative count still does nothing, as it does under the clamp. Counting frames down while advancing both pointers also avoids any overflow in a running index. A call of 32 frames or fewer becomes a single piece with the same arithmetic. With all five bands flat, every piece returns before the write-back, so the caller's floats stay as they are at any length.

A test should run one signal through a single long call and through consecutive short calls, and then require identical samples and identical history arrays. Lengths of 33, 40 and 64 cover a one-frame remainder, an ordinary remainder and an exact multiple. It is also worth configuring one band from flat to non-flat after a 33-frame block, and checking that an all-flat equaliser leaves a 40-frame buffer unchanged, including values beyond full scale.

@@ -1,9 +1,10 @@
 /*
  * Five biquads in series filter the final stereo mix as integers. Float designs become Q15
  * coefficients, and samples are scaled to 24-bit integers and accumulated in 64 bits. configure()
- * marks each band whose design passes its input unchanged as flat. process() converts a block of
- * at most 32 frames and runs the non-flat bands in order. Flat bands keep their history following
- * the signal, and the block is written back as floats unless every band is flat.
+ * marks each band whose design passes its input unchanged as flat. process() splits a block of any
+ * length into pieces of at most 32 frames, converts each piece and runs the non-flat bands in
+ * order. Flat bands keep their history following the signal from piece to piece, and the block is
+ * written back as floats unless every band is flat.
  * settle_master_eq() designs each band from four request bytes.
  */
 #include "synth/mu2000/effects/master_eq.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int32_t kLowest = -8388608, kHighest = 8388607;
+
+// The most frames converted and filtered at once; longer blocks are split.
+constexpr int kPieceFrames = 32;
 
 // Examples: 0.5 gives 16384, 1.0 gives 32768 and -1.25 gives -40960.
 int32_t to_q15(float v) {
@@ -63,11 +67,12 @@
   }
 }
 
-void master_eq_flow::process(float* left, float* right, int frames) {
-  // At most 32 frames are taken, since x holds 64 interleaved values.
-  frames = std::clamp(frames, 0, 32);
-  if (frames == 0) return;
-  int32_t x[64];
+namespace {
+
+// Filters one piece of 1 to kPieceFrames frames in place. The histories in `eq` carry over, so
+// consecutive pieces give the same samples however a block is split.
+void process_piece(master_eq_flow& eq, float* left, float* right, int frames) {
+  int32_t x[2 * kPieceFrames];  // interleaved left, right
   for (int n = 0; n < frames; ++n) {
     const float s[2] = {left[n], right[n]};
     for (int ch = 0; ch < 2; ++ch) {
@@ -78,16 +83,16 @@
     }
   }
   for (int b = 0; b < 5; ++b) {
-    if (!flat[b]) {
-      run_band(b, x, frames);
+    if (!eq.flat[b]) {
+      eq.run_band(b, x, frames);
       continue;
     }
     // A flat band only follows the signal, so that it can start from the
     // last two frames when it stops being flat.
-    int32_t* h = history[b];
+    int32_t* h = eq.history[b];
     // Setting the input and output histories equal keeps the flat identity exact on the band's
-    // first frame once it turns non-flat. A one-frame block takes its earlier frame from the last
-    // saved input.
+    // first frame once it turns non-flat. A one-frame piece, such as the last one of a 33-frame
+    // block, takes its earlier frame from the last saved input.
     for (int ch = 0; ch < 2; ++ch) {
       const int32_t last = x[2 * (frames - 1) + ch];
       const int32_t before = frames >= 2 ? x[2 * (frames - 2) + ch] : h[ch];
@@ -96,10 +101,23 @@
     }
   }
   // With every band flat, the caller's buffers are left unscaled and unclamped.
-  if (all_flat) return;
+  if (eq.all_flat) return;
   for (int n = 0; n < frames; ++n) {
     left[n] = float(x[2 * n]) * (1.0f / 8388608.0f);
     right[n] = float(x[2 * n + 1]) * (1.0f / 8388608.0f);
+  }
+}
+
+}  // namespace
+
+void master_eq_flow::process(float* left, float* right, int frames) {
+  // A count of zero or less leaves the buffers and histories alone.
+  while (frames > 0) {
+    const int taken = std::min(frames, kPieceFrames);
+    process_piece(*this, left, right, taken);
+    left += taken;
+    right += taken;
+    frames -= taken;
   }
 }
 
